The launcher dialog tests repeat the same lookup of the language list wherever they read it or select an entry. Answering the note box is also awkward: a test must queue the answer before accept(), and must keep its own strings alive for a callback that writes to them later. If no note appears, that callback stays pending and can outlive those strings. Please remove the repetition and make answering a note one self-contained step. The existing checks should stay, and the cancel test should also confirm that the second attempt shows the same note.

The tests reach the language list through dialog.findChild<QComboBox*>(QStringLiteral("languageList")), and that expression is written out in four places. Two of them keep the pointer in a local variable called list, and the other two chain setCurrentIndex directly onto the lookup. The object name and the widget type are one piece of knowledge about the dialog, so they belong in one place. If either changes, one line should need attention instead of four.

The larger awkwardness is answerNextNote. It takes a button and two output pointers, schedules a zero timer and returns at once. The caller then has to call dialog.accept() itself, because the note box blocks accept() and the answer must already be waiting by then. That ordering is a convention that only comments explain. If a test calls the two in the wrong order, it hangs in the note instead of failing with a message.

The output pointers carry a second convention. The comment says that their targets must live until accept() returns, but the real requirement is that they live until the timer has fired. These moments differ when accept() closes the dialog without a note. In that case nothing runs the event loop inside accept(), the callback stays pending, and the test's seen and buttons strings are destroyed at the end of the test. If a later event loop runs the callback while some message box is visible, it writes through dangling pointers and clicks a button in a box that it was never meant for.

I therefore combine queueing the answer, calling accept() and handing back the texts in one function, acceptAnsweringNote. It takes the dialog and the button, and it returns a small ShownNote value with the text and the button texts. A caller can no longer get the order wrong, because there is only one call to make. The optional pointer and its null check disappear as well, since the function always collects both pieces and a caller simply ignores what it does not need.

Collecting the button texts each time is a slight widening. Today the second call in the cancel test passes no buttonTexts, so box->button(QMessageBox::Ok) and box->button(QMessageBox::Cancel) are not read for their texts there. Both calls concern the same dialog with the same language selected, and the first call already reads both buttons, so the second note should offer them too. The dialog's header describes one note for languages 2 to 6 whose Cancel keeps the dialog open, which fits that.

For the lifetime problem I give the timer a context object. QTimer::singleShot has an overload that takes a QObject and drops the call once that object is destroyed. A local QObject inside acceptAnsweringNote lives exactly as long as the function body, so an answer that was not used goes away when the function returns. The lambda can then capture the local note by reference safely. Using the dialog as context would be weaker, because the dialog outlives the function and the reference to note would dangle in between.

I considered keeping answerNextNote and only adding a context parameter, but that would leave the ordering rule and the output pointers with the caller. I also considered replacing the search through QApplication::topLevelWidgets() with a query for the active modal widget. The search works and says clearly what it looks for, so I leave the loop and the visibility test as they are. The texts are still read before the click, because the click ends the note.

For the list, languageList returns the pointer and chooseLanguage selects an index through it. The test that counts the seven entries still receives the pointer and still asserts that it is not null before using it. The test for the translated texts also keeps its local list. The two tests that only need a selection become shorter, and neither checked the pointer before, so chooseLanguage makes the same assumption as they do.

The cancel test shows the effect with concrete values. It selects language 4, sets the result to -1 and answers Cancel. Under the present lines, seen then starts with "Die Genauigkeit der Übersetzung", buttons holds "OK" and "Abbrechen", the result is still -1 and chosenLanguage() gives 4. Under the new lines the same values arrive in the returned cancelled note, and the same four expectations are applied to them.

The second half of that test has a gap that the returned value makes easy to close. At present the second answer writes into seen again, but nothing reads seen afterwards. Suppose the dialog skipped the note on the second accept(): seen would keep the German text from the first note, the result would be QDialog::Accepted, and the test would pass. With a separate confirmed note, the text would be empty in that case, and comparing it with cancelled.text would fail. The header says that languages 2 to 6 ask first with the note, and the selection is still 4, so the same text is the right expectation.

Two comments have to follow the code. The opening comment tells the reader that answerNextNote has to be called beforehand, which would name a function that no longer exists, so it should point to acceptAnsweringNote. The comment before the second accept() should say that the dialog asks again, since that is now checked. The remark about -1 being neither Accepted nor Rejected remains correct and stays.

The loop over English and Japanese must not use the new function. It calls dialog.accept() directly with no answer waiting, so an unexpected note would block it, while a queued answer would dismiss such a note and hide the fault. Only its selection line changes, and languages 0 and 1 are still each expected to end in QDialog::Accepted. The change stays inside the tests, so the dialog itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * The language dialog is checked for its list, its texts and the way it closes. Choosing a list
  * entry retranslates the dialog at once, and accept() then either closes it or first shows a note
- * box that the user must confirm. Since that box blocks accept(), answerNextNote has to be called
- * beforehand.
+ * box that the user must confirm. Since that box blocks accept(), a test that expects it calls
+ * acceptAnsweringNote, which queues the answer before it accepts the dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,25 +18,46 @@
 
 namespace {
 
-// Answers the next note box with the given button once it is shown; the note's text and its
-// OK and Cancel texts are kept.
-void answerNextNote(QMessageBox::StandardButton button, QString* seenText, QStringList* buttonTexts = nullptr)
+// The dialog's list of languages, or null if it has none.
+QComboBox* languageList(const LauncherDialog& dialog)
 {
-    // The zero timer runs inside the note's own event loop. Both pointers are written at that
-    // moment, so their targets must live until accept() returns.
-    QTimer::singleShot(0, [button, seenText, buttonTexts] {
+    return dialog.findChild<QComboBox*>(QStringLiteral("languageList"));
+}
+
+// Selects a language by its list index, as the user would.
+void chooseLanguage(LauncherDialog& dialog, int language)
+{
+    languageList(dialog)->setCurrentIndex(language);
+}
+
+// The texts of a note box; all of them stay empty if no note was shown.
+struct ShownNote {
+    QString text;
+    QStringList buttonTexts; // OK, then Cancel
+};
+
+// Accepts the dialog, answers the note box with the given button once it is shown, and returns
+// the note's texts.
+ShownNote acceptAnsweringNote(LauncherDialog& dialog, QMessageBox::StandardButton answer)
+{
+    ShownNote note;
+    // The zero timer runs inside the note's own event loop. If no note is shown, the unused answer
+    // is dropped together with `context`, so `note` is not written after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &note] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *seenText = box->text();
-                if (buttonTexts)
-                    *buttonTexts = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
+                note.text = box->text();
+                note.buttonTexts = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
                 // The texts are read before this click, because it ends the note and lets accept()
                 // go on.
-                box->button(button)->click();
+                box->button(answer)->click();
                 return;
             }
         }
     });
+    dialog.accept();
+    return note;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 TEST(LauncherDialog, ShowsTheSevenLanguagesPreselectedByTheUiLanguage)
 {
     LauncherDialog dialog(QStringLiteral("fr-FR"));
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("languageList"));
+    auto* list = languageList(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 7);
     EXPECT_EQ(list->itemText(1), QString::fromUtf8("日本語"));
@@ -57,7 +78,7 @@
 TEST(LauncherDialog, SpeaksTheSelectedLanguage)
 {
     LauncherDialog dialog(QStringLiteral("ja_JP"));
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("languageList"));
+    auto* list = languageList(dialog);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("languageLabel"));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("laterNote"));
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -90,7 +111,7 @@
     // it.
     for (int language : {0, 1}) {
         LauncherDialog dialog(QStringLiteral("en-US"));
-        dialog.findChild<QComboBox*>(QStringLiteral("languageList"))->setCurrentIndex(language);
+        chooseLanguage(dialog, language);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << language;
     }
@@ -99,23 +120,20 @@
 TEST(LauncherDialog, CancelInTheNoteKeepsTheDialogAndTheChoice)
 {
     LauncherDialog dialog(QStringLiteral("en-US"));
-    dialog.findChild<QComboBox*>(QStringLiteral("languageList"))->setCurrentIndex(4);
+    chooseLanguage(dialog, 4);
     // -1 is neither Accepted (1) nor Rejected (0), so finding it again proves that accept() did
     // not finish the dialog.
     dialog.setResult(-1);
 
-    QString seen;
-    QStringList buttons;
-    answerNextNote(QMessageBox::Cancel, &seen, &buttons);
-    dialog.accept();
+    const ShownNote cancelled = acceptAnsweringNote(dialog, QMessageBox::Cancel);
     EXPECT_EQ(dialog.result(), -1) << "still open";
     EXPECT_EQ(dialog.chosenLanguage(), 4);
-    EXPECT_TRUE(seen.startsWith(QString::fromUtf8("Die Genauigkeit der Übersetzung")));
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+    EXPECT_TRUE(cancelled.text.startsWith(QString::fromUtf8("Die Genauigkeit der Übersetzung")));
+    EXPECT_EQ(cancelled.buttonTexts, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
 
-    // The same dialog is accepted again, which shows that a cancelled note does not block a later
-    // OK.
-    answerNextNote(QMessageBox::Ok, &seen);
-    dialog.accept();
+    // The same dialog is accepted again and asks again, which shows that a cancelled note neither
+    // blocks a later OK nor counts as confirmed.
+    const ShownNote confirmed = acceptAnsweringNote(dialog, QMessageBox::Ok);
+    EXPECT_EQ(confirmed.text, cancelled.text);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
